Building the autostart entry is harder to follow than it should be. Putting a backslash before special characters is written out in two different ways for the Exec value. The loop that produces the entry text also mixes finding the main group of the installed desktop entry with deciding what the autostart entry keeps, and turning the option off repeats the test for whether it is on. Please simplify this so that each of these rules is stated once and can be read on its own. The generated entry and the results of turning the option on or off must stay exactly as they are.

The Exec value goes through two layers of escaping, and the present code writes each layer differently. The first is a character loop that puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The second is a `replace` call that turns each backslash into two. Both do the same thing, which is to put a backslash before every character of some set, and only the set differs. A reader has to work that out from two unlike pieces of code, in a place where a wrong count of backslashes gives a broken entry.

`entryText` has a different problem, because one loop does two jobs. It tracks with `inMainGroup` whether the current line belongs to the `[Desktop Entry]` group, and it also applies the autostart rules, which drop the `Actions=` line and replace the `Exec=` line. The condition that skips a line joins both concerns: being outside the group, being empty or being a comment is about reading the format, while starting with `Actions=` is about what an autostart entry should contain. The comment above that condition explains only the last part.

For the escaping I want one small function, `backslashed`, which takes the text and the set of special characters. `execValue` then calls it twice: first with the four characters that stay special inside quotes, and then with the backslash alone. I considered chained `replace` calls for the first layer as well, but they depend on their order. If the dollar sign were replaced before the backslash, the backslash just inserted would be doubled by the next call. A single pass over the input looks at each original character once, so it has no such trap.

The new code adds the surrounding quotes before the second layer, whereas the present code adds them after it. This makes no difference to the result, because the second layer touches only backslashes and the quotes are not backslashes. I prefer the new order because it follows the format: first a complete quoted argument is built, and then that whole argument is encoded as a string value.

An executable at `/opt/a$b` shows the layers. Under the present lines the loop gives `/opt/a\$b`, the `replace` call gives `/opt/a\\$b`, and the return statement wraps that in double quotes. Under the new lines the first call and the quotes give `"/opt/a\$b"`, and the second call gives `"/opt/a\\$b"`, which is the same text. A backslash in the path, as in `/opt/a\b`, becomes two after the first layer and four after the second, both now and afterwards. A path such as `/usr/bin/corkwheel` has no reserved character, so it still takes the early return and comes out unquoted.

For the entry text I separate the reading into `keyLines`, which returns the lines that set a key in one group. It takes the entry and the group header as arguments, so `mainGroup` stays a local of `entryText`, where it also starts the output, and the header is not spelled twice. What remains in `entryText` is the autostart policy: an `Exec=` line is replaced, an `Actions=` line is left out, and any other line is copied. I also give the `Exec=` prefix one local name, since it is both matched and written.

The edge cases of the reading carry over. A line that starts with a bracket is never returned, whether it opens the wanted group or closes it. Empty lines and lines starting with `#` are skipped, and if the wanted header appeared a second time, its lines would again be accepted. The order of the lines is kept, so the text comes out byte for byte as before. The function returns a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

In `setEnabled`, the disabling branch asks `QFileInfo::exists(path)` for itself. The header says that the file is the only record of the option, and `isEnabled` is the function that answers for that record, so the branch should ask it. Removing an entry that is already absent still succeeds without calling `QFile::remove`, and a failed removal still returns false. The only cost is that the path is computed a second time, which does not matter for a setting that a person toggles by hand.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already turn the option on and off and write an entry for `/opt/my apps/corkwheel`, which covers quoting because of the space. A test for this work should pin the exact Exec text for a path with a dollar sign and for one with a backslash, since those go through both layers. It should also check that the entry has no `Actions=` line and no group other than `[Desktop Entry]`.

@@ -9,12 +9,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corkwheel {
 
 namespace {
+
+// `text` with a backslash before every character that is one of `special`.
+QString backslashed(const QString& text, const QString& special) {
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// The lines of the desktop entry `entry` that set a key in the group headed `header`.
+QStringList keyLines(const QString& entry, const QString& header) {
+    QStringList lines;
+    bool inGroup = false;
+    for (const QString& line : entry.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inGroup = line == header;
+        else if (inGroup && !line.isEmpty() && !line.startsWith(u'#'))
+            lines += line;
+    }
+    return lines;
+}
 
 // An Exec value as the desktop entry format wants it: a path with spaces or other reserved
 // characters is quoted, with the characters that stay special inside quotes escaped.
@@ -24,15 +49,9 @@
                                          [](QChar c) { return reserved.contains(c); });
     if (!needsQuotes)
         return executable;
-    QString escaped;
-    for (const QChar c : executable) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            escaped += u'\\';
-        escaped += c;
-    }
+    const QString quoted = u'"' + backslashed(executable, QStringLiteral("\"`$\\")) + u'"';
     // The desktop entry format reads backslashes once more as a string value.
-    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    return u'"' + escaped + u'"';
+    return backslashed(quoted, QStringLiteral("\\"));
 }
 
 } // namespace
@@ -49,7 +68,7 @@
 bool StartAtLogin::setEnabled(bool enabled, const QString& executable) {
     const QString path = entryPath();
     if (!enabled)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+        return !isEnabled() || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
@@ -62,21 +81,14 @@
 QByteArray StartAtLogin::entryText(const QString& executable) {
     const QString mainGroup = QStringLiteral("[Desktop Entry]");
     QString text = mainGroup + u'\n';
-    bool inMainGroup = false;
-    for (const QString& line : QString::fromUtf8(kInstalledDesktopEntry).split(u'\n')) {
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == mainGroup;
-            continue;
-        }
+    const QString execKey = QStringLiteral("Exec=");
+    for (const QString& line : keyLines(QString::fromUtf8(kInstalledDesktopEntry), mainGroup)) {
         // The launcher's actions are groups of their own, which an autostart entry leaves
         // out, and so their list.
-        if (!inMainGroup || line.isEmpty() || line.startsWith(u'#') ||
-            line.startsWith(QStringLiteral("Actions=")))
-            continue;
-        text += line.startsWith(QStringLiteral("Exec="))
-                    ? QStringLiteral("Exec=") + execValue(executable)
-                    : line;
-        text += u'\n';
+        if (line.startsWith(execKey))
+            text += execKey + execValue(executable) + u'\n';
+        else if (!line.startsWith(QStringLiteral("Actions=")))
+            text += line + u'\n';
     }
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
